The facts about a projection class are scattered. Its name is written in the class, again in ProjectionClassNames and, in lower case, in MakeProjectionModel, while SurfaceOutline compares class names to decide whether the earth is drawn as a disc. A disc-shaped model that is forgotten there silently gets the outline of a world cut open at the seam.

Please rework this so that a model states its own name and outline shape, and the list, the lookup and the outline follow from one registration. Names, their order, the case-insensitive lookup, the default model and the drawn outlines must stay as they are.

Seven projection classes exist, and the knowledge about each of them is spread over the file. The class returns its name from ClassName, ProjectionClassNames repeats it in a literal list, and MakeProjectionModel repeats it once more in lower case next to the matching make_unique call. The comment in MakeProjectionModel even warns that a new class needs an entry in both functions. That warning asks a person to keep in step what the code could keep in step itself.

SurfaceOutline is the fourth place, and the comment does not mention it. It compares fModel->ClassName() with "TSphericalPrj" and "TAzimuthal2EquidistantPrj", draws an ellipse for those two, and treats every other class as a world with an east and a west edge. If someone adds another azimuthal model and registers it in the two documented places, the code compiles and the model can be selected. Its background, however, becomes a ring sampled along longitudes π and -π, which is meaningless for a disc.

The cause is that the shape of the outline belongs to the model, but the model has nowhere to state it. TProjectionModel offers HasHorizon and HorizonRadius, and at first glance these look sufficient. They are not, because the equidistant disc is drawn with radius π·R while its horizon lies at kReach, which is 175°. Using HorizonRadius for the outline would shrink that disc, so the drawn radius has to be a separate fact.

The most direct alternative is a new virtual on TProjectionModel that returns the disc radius. That class is declared in the header, though, and this work should stay inside the source file. Another possibility is an intermediate base class in the anonymous namespace, with SurfaceOutline casting fModel down to it. I prefer to avoid the cast, since it relies on a type relation that the declaration of fModel does not express.

So I give each model two static constants: kName for the class name and kDiscRadius for the radius of its drawn disc in globe units, with 0 meaning that the world is cut open and has edges. A small struct, TModelClass, holds the name, a function that makes the object, and the radius. The template modelClass<T>() fills it from the class, and the array kModels lists the seven classes once. ClassName returns kName, so the object and the table cannot disagree about the spelling.

This also moves the likely mistake to compile time. A class listed in kModels without a name or without a radius does not compile, because modelClass<T>() reads both constants. The four classes derived from TCylinder inherit a radius of 0 from it, since they all have edges. TSinusoidalPrj derives from TProjectionModel directly, so it needs its own 0.

The order of kModels matters. The header describes ProjectionClassNames as being in the map window's order, and the window picks a class by index from a ProjectionClasses array. I therefore keep the present sequence: spherical, Cartesian, Mercator, equidistant, equal area, Peters, sinusoidal. MakeProjectionModel tests the names in the same order today, but that is irrelevant because the seven names are distinct and at most one can match.

The lookup moves into findModel, which returns a pointer to the table entry or nullptr. I considered QString::compare with Qt::CaseInsensitive, but case folding and toLower do not agree on every Unicode character. Trimming and lowering the argument, then comparing it with the lowered table name, accepts exactly the strings that are accepted today. The table has seven short names, so lowering them on each search costs little.

Two inputs show that the lookup keeps its results. For " TMERCATORPRJ " the present code trims and lowers the string to "tmercatorprj", matches the third literal and returns a TMercatorPrj. The new code produces the same lowered string, matches the third entry of kModels and calls its make function, which gives the same type. For "TConicPrj" the present code falls through to nullptr, and findModel now also finds no entry, so the result is again nullptr. A test already relies on SetProjectionModel returning false for that name.

In SurfaceOutline the two string comparisons and the nested conditional for the radius become one read of discRadius. With the default ScaleFactor of 1/1750000 and an earth radius of 309397230 globe units, the spherical disc has a radius of about 176.8 pixels today, and the equidistant disc about 555.4. The new constants are R and M_PI * R, and each is multiplied by ScaleFactor as before, so both radii stay the same.

The cut-open outline is written as two nearly identical loops, one for each edge. I move the sampling into cutOpenEdge, which walks side 1.0 and then side -1.0. For step 30 the present first loop uses latitude 90° - 60° = 30° at longitude π, and the second uses -90° + 60° = -30° at -π. In the new loop the same step gives 30° times 1 and then 30° times -1, with the longitude flipped along with it. Both versions produce 91 points per edge and 182 in all, in the same order.

The helper returns plane positions, not screen positions, because it receives only the model and knows nothing of the view. SurfaceOutline still has to subtract centreShiftY and call PlaneToScreen for each point, as it does now. Keeping that step in the member function leaves the origin, the scale and the shift in one place, and the helper depends only on Forward.

SurfaceOutline dereferences the result of findModel without a check, so I need to be sure that an entry always exists. MakeProjectionModel only makes classes that are in the table. The default constructor can now build TSphericalPrj directly, which removes one more spelling of its name, and that class is the first entry. A model class that is never listed cannot be reached through the lookup. I state this in a comment beside the dereference.

Tests should pin down the observable results, since none of them is meant to move. The list should contain the seven names in the present order, and each name should produce a model whose ClassName equals it, also with other casing and surrounding spaces. The outline's bounding rectangle should match radius R for the spherical model and π·R for the equidistant one. For a non-tilting model with a non-zero centre latitude, a check of the outline's top and bottom would catch a lost shift.

@@ -32,7 +32,10 @@
 // with the depth dropped.
 class TSphericalPrj : public TProjectionModel {
 public:
-    QString ClassName() const override { return QStringLiteral("TSphericalPrj"); }
+    static constexpr char kName[] = "TSphericalPrj";
+    // The drawn disc ends at the horizon.
+    static constexpr double kDiscRadius = R;
+    QString ClassName() const override { return QString::fromLatin1(kName); }
     bool Forward(double lon, double lat, double &x, double &y) const override
     {
         x = R * std::cos(lat) * std::sin(lon);
@@ -63,7 +66,10 @@
 class TAzimuthal2EquidistantPrj : public TProjectionModel {
 public:
     static constexpr double kReach = 175.0 * M_PI / 180.0;
-    QString ClassName() const override { return QStringLiteral("TAzimuthal2EquidistantPrj"); }
+    static constexpr char kName[] = "TAzimuthal2EquidistantPrj";
+    // The disc is drawn out to the full 180°, beyond the 175° horizon that areas are clamped to.
+    static constexpr double kDiscRadius = M_PI * R;
+    QString ClassName() const override { return QString::fromLatin1(kName); }
     bool Forward(double lon, double lat, double &x, double &y) const override
     {
         // c is the angle from the centre. Rounding can push the cosine slightly past ±1, where
@@ -106,6 +112,8 @@
 // The cylindrical family: x from the longitude, y from the latitude alone.
 class TCylinder : public TProjectionModel {
 public:
+    // No disc: the whole family is cut open and bounded by its east and west edges.
+    static constexpr double kDiscRadius = 0;
     bool Forward(double lon, double lat, double &x, double &y) const override
     {
         // The longitude is not limited here, so values beyond ±π land in the neighbouring copy of
@@ -131,7 +139,8 @@
 
 class TCartesianPrj : public TCylinder {
 public:
-    QString ClassName() const override { return QStringLiteral("TCartesianPrj"); }
+    static constexpr char kName[] = "TCartesianPrj";
+    QString ClassName() const override { return QString::fromLatin1(kName); }
 
 protected:
     double toY(double lat) const override { return lat; }
@@ -146,7 +155,8 @@
 // 3.13; 60° gives ln(tan 75°) = 1.317.
 class TMercatorPrj : public TCylinder {
 public:
-    QString ClassName() const override { return QStringLiteral("TMercatorPrj"); }
+    static constexpr char kName[] = "TMercatorPrj";
+    QString ClassName() const override { return QString::fromLatin1(kName); }
 
 protected:
     static constexpr double kLimit = 85.0 * M_PI / 180.0;
@@ -165,7 +175,8 @@
 
 class TCylEqualAreaPrj : public TCylinder {
 public:
-    QString ClassName() const override { return QStringLiteral("TCylEqualAreaPrj"); }
+    static constexpr char kName[] = "TCylEqualAreaPrj";
+    QString ClassName() const override { return QString::fromLatin1(kName); }
 
 protected:
     double toY(double lat) const override { return std::sin(lat); }
@@ -181,7 +192,8 @@
 // Equal area with true scale at 45°.
 class TPetersPrj : public TCylinder {
 public:
-    QString ClassName() const override { return QStringLiteral("TPetersPrj"); }
+    static constexpr char kName[] = "TPetersPrj";
+    QString ClassName() const override { return QString::fromLatin1(kName); }
 
 protected:
     // Narrowing x by the same factor that stretches y keeps areas equal. At 45° the factor cancels
@@ -203,7 +215,10 @@
 // therefore treated as cut open at the seam.
 class TSinusoidalPrj : public TProjectionModel {
 public:
-    QString ClassName() const override { return QStringLiteral("TSinusoidalPrj"); }
+    static constexpr char kName[] = "TSinusoidalPrj";
+    // No disc: the world is bounded by its two curved edges.
+    static constexpr double kDiscRadius = 0;
+    QString ClassName() const override { return QString::fromLatin1(kName); }
     bool Forward(double lon, double lat, double &x, double &y) const override
     {
         x = R * lon * std::cos(lat);
@@ -223,37 +238,87 @@
     }
 };
 
+// What the file knows about a model class without having an object of it.
+struct TModelClass {
+    const char *name;
+    std::unique_ptr<TProjectionModel> (*make)();
+    // Radius in globe units of the disc the whole earth is drawn as; 0 for a world cut open at the
+    // seam, whose outline cutOpenEdge gives.
+    double discRadius;
+};
+
+// Reads the entry from the class itself, so a listed class that lacks its name or its disc radius
+// doesn't compile.
+template <typename T>
+constexpr TModelClass modelClass()
+{
+    return {T::kName,
+            []() -> std::unique_ptr<TProjectionModel> { return std::make_unique<T>(); },
+            T::kDiscRadius};
+}
+
+// Every model class, in the order ProjectionClassNames reports. This is the only place where a new
+// class has to be entered.
+constexpr TModelClass kModels[] = {
+    modelClass<TSphericalPrj>(),
+    modelClass<TCartesianPrj>(),
+    modelClass<TMercatorPrj>(),
+    modelClass<TAzimuthal2EquidistantPrj>(),
+    modelClass<TCylEqualAreaPrj>(),
+    modelClass<TPetersPrj>(),
+    modelClass<TSinusoidalPrj>(),
+};
+
+// The entry of a class name, compared without regard to case or surrounding blanks; null for an
+// unknown name.
+const TModelClass *findModel(const QString &className)
+{
+    const QString n = className.trimmed().toLower();
+    for (const TModelClass &m : kModels) {
+        if (n == QString::fromLatin1(m.name).toLower())
+            return &m;
+    }
+    return nullptr;
+}
+
+// The edge of the unrotated world on the plane, for models cut open at the seam: the east edge
+// north to south, then the west edge back. Running back from south to north keeps the ring in
+// order, so the polygon doesn't cross itself.
+QPolygonF cutOpenEdge(const TProjectionModel &model)
+{
+    // Steps of 2° from pole to pole. The sinusoidal edges need them to look curved; on Mercator
+    // the points beyond 85° fall together.
+    constexpr int kSteps = 90;
+    QPolygonF ring;
+    for (const double side : {1.0, -1.0}) {
+        for (int i = 0; i <= kSteps; ++i) {
+            double x = 0, y = 0;
+            // The west edge is the east edge with both signs flipped.
+            const double lat = side * (HALF_PI - M_PI * i / kSteps);
+            model.Forward(side * M_PI, lat, x, y);
+            ring << QPointF(x, y);
+        }
+    }
+    return ring;
+}
+
 } // namespace
 
 QStringList ProjectionClassNames()
 {
-    return {"TSphericalPrj",    "TCartesianPrj", "TMercatorPrj",  "TAzimuthal2EquidistantPrj",
-            "TCylEqualAreaPrj", "TPetersPrj",    "TSinusoidalPrj"};
+    QStringList names;
+    for (const TModelClass &m : kModels)
+        names << QString::fromLatin1(m.name);
+    return names;
 }
 
 std::unique_ptr<TProjectionModel> MakeProjectionModel(const QString &className)
 {
-    // Names are compared in lower case, so the literals below must be lower case too. A new class
-    // needs an entry here as well as in ProjectionClassNames.
-    const QString n = className.trimmed().toLower();
-    if (n == u"tsphericalprj")
-        return std::make_unique<TSphericalPrj>();
-    if (n == u"tcartesianprj")
-        return std::make_unique<TCartesianPrj>();
-    if (n == u"tmercatorprj")
-        return std::make_unique<TMercatorPrj>();
-    if (n == u"tazimuthal2equidistantprj")
-        return std::make_unique<TAzimuthal2EquidistantPrj>();
-    if (n == u"tcylequalareaprj")
-        return std::make_unique<TCylEqualAreaPrj>();
-    if (n == u"tpetersprj")
-        return std::make_unique<TPetersPrj>();
-    if (n == u"tsinusoidalprj")
-        return std::make_unique<TSinusoidalPrj>();
-    return nullptr;
-}
-
-TGlobeProjection::TGlobeProjection() : fModel(MakeProjectionModel(QStringLiteral("TSphericalPrj"))) {}
+    const TModelClass *found = findModel(className);
+    return found ? found->make() : nullptr;
+}
+
+TGlobeProjection::TGlobeProjection() : fModel(std::make_unique<TSphericalPrj>()) {}
 
 TGlobeProjection::TGlobeProjection(const TGlobeProjection &other)
 {
@@ -485,34 +550,20 @@
     QPainterPath path;
     if (ScaleFactor <= 0)
         return path;
-    if (fModel->ClassName() == u"TSphericalPrj" || fModel->ClassName() == u"TAzimuthal2EquidistantPrj") {
-        // The equidistant disc is drawn out to the full 180°, beyond the 175° horizon that areas
-        // are clamped to.
-        const double r = (fModel->ClassName() == u"TSphericalPrj" ? R : M_PI * R) * ScaleFactor;
+    // Every model in fModel is of a class listed in kModels, so the search always finds an entry.
+    const double disc = findModel(fModel->ClassName())->discRadius;
+    if (disc > 0) {
+        const double r = disc * ScaleFactor;
         path.addEllipse(QPointF(XOrigin, YOrigin), r, r);
         return path;
     }
-    // the outline of the unrotated world: east edge north to south, then the west edge back
+    // The edge comes straight from the model, so the shift that ToPlane would otherwise subtract
+    // has to be applied here.
+    const double shift = centreShiftY();
+    const QPolygonF edge = cutOpenEdge(*fModel);
     QPolygonF outline;
-    // The outline calls the model directly, so it has to apply the shift that ToPlane would
-    // otherwise subtract.
-    const double shift = centreShiftY();
-    for (int i = 0; i <= 90; ++i) {
-        double x = 0, y = 0;
-        // Steps of 2° from pole to pole. The sinusoidal edges need them to look curved; on
-        // Mercator the points beyond 85° fall together.
-        const double lat = HALF_PI - M_PI * i / 90.0;
-        fModel->Forward(M_PI, lat, x, y);
-        outline << PlaneToScreen(x, y - shift);
-    }
-    // Running back from south to north keeps the ring in order, so the polygon doesn't cross
-    // itself.
-    for (int i = 0; i <= 90; ++i) {
-        double x = 0, y = 0;
-        const double lat = -HALF_PI + M_PI * i / 90.0;
-        fModel->Forward(-M_PI, lat, x, y);
-        outline << PlaneToScreen(x, y - shift);
-    }
+    for (const QPointF &at : edge)
+        outline << PlaneToScreen(at.x(), at.y() - shift);
     path.addPolygon(outline);
     path.closeSubpath();
     return path;
